When program memory is set up without a clean start, the shared filter memory and filter table keep their programs, but the block table starts empty. Blocks that valid filter entries still point to count as free, so a new program can be placed over a kept one, and a kept program has no block entry to be freed through. A start without clean should take over the programs that valid filter entries describe, provided their blocks lie inside filter memory and do not overlap. New programs must then go around them, and they must be freeable like any other. A clean start must behave as it does today.

Program memory keeps two records of the same fact. The shared filter entry says where a program starts and how many blocks it takes, and the private block table says which blocks are taken. `plx_mem_alloc` writes both: it marks the first block of the run in `g_mem.mem`, then publishes the start and size in the filter entry. The two records agree for as long as one process does all the placing from a clean start.

They stop agreeing in `plx_mem_init_tables` when `clean` is false. In that case the wipe of filter memory and filter entries is skipped, and the comment there says so plainly: the shared contents stay as found while the block table still starts empty. The filter table therefore claims that programs exist, while the block table claims that every block is free.

An example shows the effect. Take 64 blocks and 8 filter numbers, with filter 0 valid at block 0 for 3 blocks and filter 1 valid at block 3 for 5 blocks. After an init without clean, a request for 3 blocks gets filter number 2, because numbers 0 and 1 are still valid. Its blocks come from a first-fit search over an empty table, so it starts at block 0. Filter entries 0 and 2 then both name block 0, and writing the new program destroys the one that filter 0 still offers to the forwarding plane.

The daemon itself asks for a clean start, so its normal path does not run into this. The parameter exists for the other case, though, and keeping the shared contents has little use if the first allocation may overwrite them. The filter entries already hold everything needed to rebuild the block table, so I want init to read them back.

I considered wiping the filter entries in the non-clean case too, so that both records would at least be empty together. That would defeat the purpose of the parameter, and it would take programs away from a forwarding plane that may be running them. Making allocation consult the filter table on each call is the other option, but it would add work to every placement to cover something that can only arise at start-up. Rebuilding the block table once, inside init, leaves the search in `plx_mem_alloc` as it is.

The rebuild goes through the filter numbers in order and picks the entries whose valid halfword is not zero. Using the halfword matters, because it is the same test that decides whether a filter number is taken. The start and size are read with `fp_load`, since the other side works on this memory concurrently. For each usable entry, the first block of the run gets the same four fields that an allocation writes: `is_allocated`, `num_blocks`, `filter_id` and `ptr`. I move those assignments into one small helper called from both places, so that an adopted program and a freshly placed one cannot come to look different in the table.

Shared contents that init did not write itself cannot be trusted blindly. A run of zero blocks must not be recorded, because a walk that advances by `num_blocks` would then stay on the same block. A start at or beyond the number of blocks would index past the table, and a run that begins inside memory but ends outside it is no better. The check compares the size with the number of blocks left after the start, once the start is known to be in range, so the unsigned arithmetic cannot wrap. In the 64-block example, a run of 4 at block 60 is accepted and a run of 5 at block 60 is passed over.

Overlapping runs need a rule as well, because only the first block of a run is marked. If one entry covers blocks 0 to 3 and another starts at block 2, a head would sit inside another program's run, where a walk that skips by `num_blocks` never sees it. After all heads are recorded, a single walk from block 0 keeps each head it reaches and clears the table entries for the rest of that run. The program that starts first wins, and for two entries with the same start the lower filter number wins. Clearing only the heads inside a kept run also means that a third program, starting at block 5 beyond the first run, is still adopted even though the dropped second run would have reached it.

An entry that is passed over keeps its shared contents. I don't want init without clean to write to the shared tables, because its whole promise is that they stay as found. Such an entry still holds its filter number, since it stays valid, but its blocks are not protected beyond what an adopted neighbour covers. Overlapping entries cannot both describe intact programs, so I accept that limit and state it in the comment.

With the rebuild in place, the example gives a different result. Block 0 is marked with 3 blocks for filter 0, and block 3 is marked with 5 blocks for filter 1. The same request for 3 blocks still gets filter number 2, but the search skips to block 8 and places the program there. Both kept programs stay intact, and the new filter entry names blocks that nobody else uses.

Freeing benefits from the same records. `plx_mem_free` needs a block entry for the pointer it is given, and a kept program has none today. Once adopted, the program found through `plx_mem_program` can be handed to `plx_mem_free` and goes through the usual delayed release, because its entry carries the pointer, the size and the filter number. Its activity bit is not cleared at adoption, so a mark left from earlier probably costs it one extra release interval, which errs on the safe side.

One consequence of a destroy followed by an init without clean deserves a comment. `plx_mem_destroy` resets the release list, so a program that was waiting there is no longer known as freed. Its filter entry is still valid, so the next init without clean adopts it as an ordinary placed program, and someone has to free it again. Nothing in the shared entry records that it was waiting, and inventing a marker would change a layout shared with other processes, so I only document this.

The order inside init needs little thought. The rebuild takes the place of the wipe, as the other branch of the same condition, after the block table exists and its pages have been touched. It allocates nothing, so it adds no new failure result. If creating the release timer fails afterwards, the block table is given up as it is now, and a later init reads the filter entries afresh. The cost is one pass over the filter numbers and one over the blocks, at start-up only.

A test should set up two valid filter entries by hand, init without clean, and check that an allocation lands behind them and that the kept bytes are unchanged. It should free a kept program and run the release scan until its blocks can be used again. Further cases should cover a zero-block run, a run that ends past the last block, two runs that overlap, and two entries with the same start. A last one should confirm that after a clean start the first allocation still gets filter number 0 and block 0, whatever the tables held before.

@@ -5,7 +5,9 @@
  * in the filter entry before setting the valid flag. Freeing only queues the entry. The one-shot
  * release timer zeroes queued programs whose activity bit was clear, clears their filter entries
  * and reports the released blocks through the context's mem_released notice. It is restarted on
- * each free and for as long as entries wait. Init must run before alloc, free or refresh.
+ * each free and for as long as entries wait. Init must run before alloc, free or refresh. An init
+ * without clean rebuilds the block table from the valid filter entries, so that the programs kept
+ * in filter memory are neither overwritten nor impossible to free.
  */
 #include "progmem/plx_if_fpmem.h"
 
@@ -51,6 +53,55 @@
 // Widening to size_t keeps block × block size from overflowing 32 bits in a large memory.
 uint8_t *block_addr(uint32_t block) {
     return g_mem.t.filter_mem + size_t{block} * FP_FILTER_BLOCK_SIZE;
+}
+
+// Records a program at the first block of its run. The other blocks of the run stay unmarked;
+// whoever walks the table skips them by num_blocks.
+const plx_mem_entry &record_run(uint32_t start, uint32_t blocks, uint32_t filter) {
+    plx_mem_entry &e = g_mem.mem[start];
+    e.is_allocated = 1;
+    e.num_blocks = blocks;
+    e.filter_id = filter;
+    e.ptr = block_addr(start);
+    return e;
+}
+
+// Whether a run has at least one block and lies completely inside filter memory. The start is
+// checked before the subtraction, which therefore cannot wrap.
+bool run_in_memory(uint32_t start, uint32_t blocks) {
+    return blocks != 0 && start < g_mem.t.num_blocks && blocks <= g_mem.t.num_blocks - start;
+}
+
+// Fills the empty block table with the programs that the valid filter entries describe. Entries
+// with an impossible run are passed over, and of overlapping runs the one that starts first is
+// kept. The shared tables are only read: an entry passed over still holds its filter number, but
+// its blocks count as free unless an adopted program covers them.
+void adopt_placements() {
+    for (uint32_t i = 0; i < g_mem.t.num_filters; ++i) {
+        const FilterEntry &f = g_mem.t.filters[i];
+        // The same test by which plx_mem_alloc finds a filter number taken.
+        if (fp_filter_valid_halfword(f) == 0)
+            continue;
+        const uint32_t start = fp_load(f.hw_index);
+        const uint32_t blocks = fp_load(f.num_blocks);
+        // Of two entries with the same first block, the lower filter number keeps it.
+        if (!run_in_memory(start, blocks) || g_mem.mem[start].is_allocated == 1)
+            continue;
+        record_run(start, blocks, i);
+    }
+    // A head inside the run of an earlier program would never be reached by a walk that skips by
+    // num_blocks, so it is dropped. For example, with runs 0 to 3, 2 to 5 and 5 to 6, the second
+    // is dropped and the third stays.
+    uint32_t b = 0;
+    while (b < g_mem.t.num_blocks) {
+        if (g_mem.mem[b].is_allocated != 1) {
+            ++b;
+            continue;
+        }
+        const uint32_t n = g_mem.mem[b].num_blocks;
+        memset(static_cast<void *>(g_mem.mem + b + 1), 0, size_t{n - 1} * sizeof(plx_mem_entry));
+        b += n;
+    }
 }
 
 }  // namespace
@@ -84,11 +135,14 @@
          at += 4096)
         page[at] = 0;
     // With clean, filter memory and every filter entry are wiped, so no stale valid flag survives.
-    // Without it, the shared contents stay as found while the block table still starts empty.
+    // Without it, the shared contents stay as found and the programs they hold are entered in the
+    // block table, so that allocation goes around them.
     if (clean) {
         memset(tables.filter_mem, 0, size_t{tables.num_blocks} * FP_FILTER_BLOCK_SIZE);
         memset(static_cast<void *>(tables.filters), 0,
                size_t{tables.num_filters} * sizeof(FilterEntry));
+    } else {
+        adopt_placements();
     }
     timer_mgr *mgr = p_ctx ? p_ctx->tmr_mgr : nullptr;
     g_mem.release_timer =
@@ -137,6 +191,9 @@
     return PLX_OK;
 }
 
+// The shared filter entries and programs are left as they are, so a later init without clean adopts
+// them. The release list is lost: a program that was waiting on it is then adopted as a placed one
+// and has to be freed again.
 int plx_mem_destroy() {
     free(g_mem.mem);
     g_mem.mem = nullptr;
@@ -197,11 +254,7 @@
     }
     PLX_ASSERT(start != -1);
     auto s = static_cast<uint32_t>(start);
-    plx_mem_entry &e = g_mem.mem[s];
-    e.is_allocated = 1;
-    e.num_blocks = n;
-    e.filter_id = filter;
-    e.ptr = block_addr(s);
+    const plx_mem_entry &e = record_run(s, n, filter);
     FilterEntry &f = g_mem.t.filters[filter];
     // Start, size, the zero field and a cleared activity bit are all written before valid is
     // stored. The forwarding plane therefore sees a valid entry only once its placement is in
@@ -214,8 +267,9 @@
     return e.ptr;
 }
 
-// The pointer must be the first block of a placed program; its block is found from the offset. The
-// entry, the filter entry and the bytes all stay untouched until a release scan.
+// The pointer must be the first block of a program in the block table, whether plx_mem_alloc placed
+// it or an init without clean adopted it; its block is found from the offset. The filter entry and
+// the bytes stay untouched until a release scan.
 void plx_mem_free(void *program) {
     PLX_ASSERT(g_mem.mem != nullptr);
     auto *p = static_cast<uint8_t *>(program);
